The tumbling-brick benchmarks compare today's physics step with the old one by time alone. The file's opening comment says that the old step gains energy every step and that the two steps treat the joints differently, but no figure in the output shows either effect. A slower step can therefore look like a plain loss.

Each of the four tumble benchmarks should also report accuracy next to its time: the energy drift for the free bricks, and the distance between corner and pin for the pinned ones. These figures must not depend on the iteration count or disturb the measured times.

The opening comment describes three changes between the old step and today's. The old one updates the gyroscopic term explicitly and gains energy every step, and the two solve the joints differently. Yet the only result it defines for the bricks is "ratio", a quotient of two times. If that ratio is above 1, the output gives no hint of what the extra time buys, and a reader has to take the comment's word for it.

The cause is in `TimeTumble`. It steps the bricks, adds up clock reads and passes the return value to `DoNotOptimize`, but it never looks at where the bodies end up. The state that would settle the question is in memory at the end of every run and is thrown away.

For the free bricks the natural measure is energy. No force acts on them and they have no damping, so their kinetic energy should stay exactly constant, and any change is the integrator's own error. They start without linear velocity, so the energy is all in the spin: half the dot product of the angular velocity and the angular momentum. Spin and inertia are both kept in body axes, so this needs no rotation.

I take an example brick with diagonal inertia (0.0375, 0.1275, 0.15) and spin (1.9, 0.2, 0.1). Its energy is about 0.0710. One explicit step of 0.03 changes the spin by about (-0.0004, 0.0050, -0.0068). The first-order energy change cancels, because the gyroscopic torque is perpendicular to the spin, but the second-order part is always positive. Here it is about 0.0000051, a relative gain of roughly 7 parts in 100,000 per step. Today that gain leaves no trace in the output. With the new counter, a single such step would give a drift of about 0.00007, and a round of 100 steps accumulates the gains.

That size is why I report the end energy divided by the start energy, minus 1, instead of the bare quotient. A quotient of 1.00007 is easily lost when a counter is printed with few digits, while 0.00007 keeps its significant figures. The sign is also readable at once: positive means that the step adds energy, negative that it removes some, and 0 is the exact answer.

Energy is a poor measure for the pinned bricks. `Restart` gives every brick a spin but no linear velocity, so the corner is moving at the first step and the joint has to stop it. That takes energy out in any correct joint solve, and a drift figure would mix this loss with integration error. What a pin promises is that the corner stays where it is, so I measure the distance between the two instead.

The distance follows from the link's own fields. `offset1` is the anchor relative to the body at creation, so the current rotation applied to it, plus the reference and the displacement, gives the corner. For a world link `offset2` is the pin itself. As an example, take a brick with reference (0, 0, 0), a pin at (0.6, 0.3, 0.15), a displacement of (-0.02, 0, 0) and no rotation. Its corner is at (0.58, 0.3, 0.15), which is 0.02 simulation units from the pin. After multiplication by `kPhysWorldScale`, this brick contributes 2 world units. At present such an error would go unnoticed.

I could read `anchor1` from the link instead of computing the corner, but that field holds the anchor point at the last solve. The solve comes before the bodies move, so `anchor1` lags the final pose by one sub-step. Computing the corner from the current state block gives the position that a caller would actually see after the step.

The gap is averaged over all bricks and all steps of the round, not taken at the end. The final value would depend on where in its swing a brick happens to be, and the largest value would probably be set by the first moments, when the joint catches the moving corner. The mean still includes that start, but both steps begin from the same state, so the comparison remains fair. A mean also lets a NaN through, whereas a running maximum built with `std::max` can silently drop one.

The measurement must not go inside the timed loop. Sampling at each restart would need another pause or extra work near the clock reads, and a run with few iterations might never reach a restart. Sampling the final state has a different flaw: it would depend on how many steps had passed since the last restart. I therefore run a separate round after the loop, from a fresh `Restart`, with a fixed number of steps. By then the library's timer has stopped and `total` is complete, so the returned mean and the ratio still rest on the timed steps alone. The library may call a benchmark function several times while it looks for an iteration count, but 100 extra steps per call cost little.

For the figures to describe the motion being timed, the extra round has to use the same step length and the same round length as the loop. The loop has both as literals, `0.03f` and 100, so I name them once and use the names in both places. The values stay as they are, and so does the restart rhythm: the counter is raised before the test, so the first restart still comes after 99 steps. The comment there states the counts as numbers, so I reword it in terms of a round.

Both accuracy rounds run after the loop in `TimeTumble`, with the `pinned` flag choosing between them. The old and the new step go through the same function, so both rows of a pair get the same counter from the same code. Setting the counters in the four benchmark functions would repeat the choice four times. It would also tie them to the old-step globals, which the accuracy figures do not need: each row stands on its own, even when a filter skips its baseline.

A step can return 0 when a joint's system is singular. In that case the round stops and its counter is left out, which matches how a missing baseline already leaves out the ratio. A mean over a round that was cut short would look like a real result. The gap function divides by the number of links, so it may only be called for pinned bricks, and the flag guarantees that.

There is a limit to precision. For a coordinate between 128 and 256 simulation units, neighbouring floats are about 0.000015 apart, or 0.0015 world units, so a gap of that order is only rounding. What should be checked is that the free rows show `drift` and the pinned rows show `gap`, that both figures are the same for short and long runs, and that the old step's drift is positive. I would not put a threshold on either figure, since this program reports measurements and does not pass or fail.

@@ -11,6 +11,13 @@
 // "ratio" = time of today's step / time of the old one. Today's step updates
 // the spin implicitly (one Newton step), moves a held body by its end
 // velocities and solves the joints as plain damped springs.
+//
+// Time is only half of that comparison, so the bricks also report how well
+// each step keeps their motion, over one untimed round of 100 steps from the
+// start state. "drift" (free bricks) = energy at the end / energy at the
+// start, minus 1: nothing acts on a free brick, so an exact step gives 0 and
+// one that gains energy a positive value. "gap" (pinned bricks) = distance of
+// a corner from its pin in world units, the mean over all bricks and steps.
 #include "Physics/Physics.h"
 #include "Physics/PhysicsMath.h"
 
@@ -27,6 +34,11 @@
 // Both chain benchmarks pass this same step in seconds. The jointed chain splits it into five
 // sub-steps of 0.004 unless the step's own upper limit cuts it first.
 constexpr float kStep = 0.02f;
+// The bricks' step in seconds, and the number of steps in a round from one restart to the next.
+// The timed loop and the untimed accuracy rounds share both, so the accuracy reported is that of
+// the motion being timed.
+constexpr float kTumbleStep = 0.03f;
+constexpr int kTumbleRound = 100;
 
 // Each box is 80 tall and its centre sits at -40 - 80 * i, so its top face is at -80 * i. Box 0
 // spans 0 to -80 and box 1 spans -80 to -160, which puts every anchor exactly on the face two
@@ -354,6 +366,37 @@
         }
         assembly->currentState = 0;
     }
+    // The spin energy of all bricks, 0.5 w . (I w) each, with spin and inertia both in the body's
+    // axes. A free brick starts without linear velocity and no force acts on it, so this is all
+    // the energy it has.
+    double SpinEnergy() const
+    {
+        const int current = assembly->currentState & 1;
+        double energy = 0;
+        for (const vePhysBody* b : bodies) {
+            const veVec3 w = b->states[current].angularVelocity;
+            const veVec3 momentum = phys::Mul(b->inertia, w);
+            energy += 0.5 * veVec3_DotProduct(&w, &momentum);
+        }
+        return energy;
+    }
+    // The mean distance between corner and pin in simulation units, for pinned bricks only. The
+    // corner is computed from the current state because the link's anchor1 is from the last solve,
+    // before the bodies moved. A mean, unlike a maximum, cannot lose a NaN.
+    double MeanGap() const
+    {
+        const int current = assembly->currentState & 1;
+        double sum = 0;
+        for (const vePhysLink* l : links) {
+            const vePhysBody* b = l->body1;
+            const vePhysState& s = b->states[current];
+            const veVec3 lever = phys::Mul(s.rotation, l->offset1);
+            const veVec3 corner = phys::AddV(phys::AddV(b->reference, s.position), lever);
+            // For a world link offset2 is the pin itself.
+            sum += veVec3_DistanceBetween(&corner, &l->offset2);
+        }
+        return sum / static_cast<double>(links.size());
+    }
     ~Tumblers()
     {
         vePhysics_DisposeAssembly(&assembly);
@@ -367,8 +410,40 @@
 double gOldTumble = 0;
 double gOldPinnedTumble = 0;
 
+// The two accuracy rounds run after the timed loop and always from a restart, so their figures do
+// not depend on the iteration count. A step that fails leaves the counter out.
+
+// Free bricks: the relative change of the energy over one round.
+template <typename Step>
+void ReportDrift(benchmark::State& state, Tumblers& t, Step step)
+{
+    t.Restart();
+    const double start = t.SpinEnergy();
+    for (int i = 0; i < kTumbleRound; ++i) {
+        if (!step(t.assembly, kTumbleStep))
+            return;
+    }
+    state.counters["drift"] = t.SpinEnergy() / start - 1.0;
+}
+
+// Pinned bricks: energy would mislead here, since the corners move at the start and the joints
+// rightly take energy out to stop them. The gap includes that start, which is the same for the old
+// step and the new one.
+template <typename Step>
+void ReportGap(benchmark::State& state, Tumblers& t, Step step)
+{
+    t.Restart();
+    double sum = 0;
+    for (int i = 0; i < kTumbleRound; ++i) {
+        if (!step(t.assembly, kTumbleStep))
+            return;
+        sum += t.MeanGap();
+    }
+    state.counters["gap"] = sum / kTumbleRound * kPhysWorldScale;
+}
+
 // Runs either step function on a fresh set of bricks, so old and new start from identical states,
-// and returns mean seconds per step.
+// reports its accuracy and returns mean seconds per step.
 template <typename Step>
 double TimeTumble(benchmark::State& state, Step step, bool pinned)
 {
@@ -376,19 +451,24 @@
     double total = 0;
     int n = 0;
     for (auto _ : state) {
-        // The count rises before the test, so the first restart comes after 99 steps and later
-        // ones every 100. The pause keeps it out of the library's time; the clock reads below
-        // exclude it anyway.
-        if (++n % 100 == 0) {
+        // The count rises before the test, so the first restart comes one step short of a round
+        // and later ones after a full round. The pause keeps it out of the library's time; the
+        // clock reads below exclude it anyway.
+        if (++n % kTumbleRound == 0) {
             state.PauseTiming();
             t.Restart();
             state.ResumeTiming();
         }
         const auto t0 = Clock::now();
-        const int ok = step(t.assembly, 0.03f);
+        const int ok = step(t.assembly, kTumbleStep);
         total += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(ok);
     }
+    // The library's timer stops with the loop, so these steps count in neither time.
+    if (pinned)
+        ReportGap(state, t, step);
+    else
+        ReportDrift(state, t, step);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBodies);
     return total / static_cast<double>(state.iterations());
 }
